The tie-off, trim and stitch-kind tests only ever build objects with a single stitch path in the primary part. The functions under test work on the last stitch path, or on the paths of both parts, so a version that picks the wrong path or touches the wrong part would still pass. Extend the tests to objects with several paths and with a secondary part. They should check that tie-off points and end marks land on the primary part's last path, that stitch kind 42 reaches both parts, and that paths outside a function's reach stay byte for byte the same.

The fixture comment says what every object in these tests looks like: a primary part that holds one stitch path. With a single path, the first path and the last path are the same record. `path()` asks for the last item of the list, but nothing would change if it asked for the first. The tests can therefore show what is put on a path, but not which path it is put on.

That matters because the choice of path is part of the contract. The header documents `objAddTieOff` and `objDropTieOff` as working on the primary part's last stitch path, `objClearEndMarks` as clearing the last stitch path, and `objSetStitchKind42` as covering the primary and then the secondary part. A mistake there would put the thread lock in the middle of the stitching, and the present checks would not notice it.

So the fixture has to describe richer objects first. I give it one method that appends a stitch path to the primary part and another that creates a secondary part with its own mode. `path()` and `points()` keep their meaning of the last primary path, so the existing callers are unaffected. After an append, they simply refer to the new path.

For the extra primary path I use `pathFromPointsF` and `pathListAppend` rather than another `partAddPath` call. The declaration of `partAddPath` does not say whether a second call always creates a separate path at the end, and these tests depend on exactly that. `pathFromPointsF` is documented to return a new path with zero kind and flag bytes. The list belongs to the part, so `objFree` should release the appended path together with the first one.

The secondary part is different, because there the part itself has to be created. `partAddPath` takes the address of the part pointer and fills it, which is how the fixture already gets its primary part. I write the secondary mode after that call, since `params` does not exist before it. This relies on `objNew` leaving `secondary` null, which is probably so, because the field is documented as one that may be null.

Most of the new cases check that something did not change. The idempotence test already has the right form for this: compare the sizes, then use `memcmp` on the raw points. `PathPoint` is packed to 10 bytes, so no padding can disturb the comparison. I move this into a helper called `samePoints` and let the idempotence test use it as well. The size comparison stays, as the first half of the helper's condition, so that check loses no strictness.

The first new case ties off a path from x = 0 to x = 10 and then appends a path from x = 50 to x = 80. With the default step of 2 units back, the next `objAddTieOff` must give the last path a point at x = 78 and a closing point at x = 80, which makes four points. The earlier path already has four points of its own and must keep them. The present tests have no object on which a first-path implementation and a last-path implementation would differ.

Tying off the first path before the second exists is deliberate. If the earlier path were plain, a drop that swept over every path would find nothing there to remove, and the error would stay hidden. With old tie-off points on it, `objDropTieOff` has something it could wrongly take away. After the drop, the last path must equal its untouched copy and the earlier path must still equal its tied-off copy.

The clamping of the steps deserves the same treatment. With the list "-5,3" and a last path from x = 50 to x = 70, the first step asks for 50 units back and would reach x = 20 if it were not limited. It must stop at x = 50. The second step asks for 30 units forward and must stop at x = 70, where the closing point also lies. The result is five points whose last three x values are 50, 70 and 70, while the earlier path stays at three points.

A last path with a single point is the edge case that could tempt an implementation to fall back on an earlier path. The documented result of `objDropTieOff` is 0 when the last path has fewer than two points, and a tie-off has no segment to follow there. I expect 0 from both functions and both paths unchanged, even though the earlier path has a usable segment from x = 0 to x = 10.

For trims, I check mode 1 with the trim flag on two paths. The last path must grow from two points to five, ending in a kind 43 point at x = 80, and the first path must keep its bytes. A separate case calls `objMarkKind43` directly and then places a needle mark of kind 5 after the trim. `objClearEndMarks` must remove both, because it clears trailing needle marks before trailing trim marks. The earlier path ends with a kind 5 point too, and that one has to survive.

Kind 42 is the opposite situation, since here every path must be reached. The object has two primary paths and one secondary path, and each point must have code 42 in its low six bits. One secondary point starts as 0xC0, so it must become `0xC0 | 42`, which is 0xEA. This shows that both flag bits are kept in the secondary part as well.

The last case covers the reach of `objRefreshStitchOrder`. With primary mode 2, the primary path gets its two tie-off points and the secondary path stays as it was. With primary mode 0 and secondary mode 2, neither path may gain points, because the mode belongs to the primary part. Finally, I free the primary part and set its pointer to null. The refresh must then return 0, `objDropTieOff` must do the same, and the secondary path must be intact.

I leave `objMarkSingleStitch` out of this. Its contract speaks of exactly one stitch point in the object, but how it counts points across several paths would still have to be checked before a test fixes it. The expectations I do write follow from the documented contracts and from values the existing tests already rely on. The tie-off list needs no extra care, because the fixture's destructor restores the default, and the opening comment should now mention several paths and the secondary part.

@@ -1,8 +1,10 @@
 /*
  * Checks how tie-off points, trim marks and stitch kinds are put on an object's path and taken off
  * again. Each test builds an object around a few points, sets its type and mode, calls the
- * function under test and compares a copy of the path's points. The tie-off list belongs to no
- * single object, so a test that changes it must put the default back before the next test runs.
+ * function under test and compares a copy of the path's points. An object can hold several paths
+ * and a secondary part, so the tests also check that paths outside a function's reach keep their
+ * bytes. The tie-off list belongs to no single object, so a test that changes it must put the
+ * default back before the next test runs.
  */
 #include "engine/records/stitchorder.h"
 
@@ -19,7 +21,14 @@
 namespace
 {
 
-// An object whose primary part holds one stitch path along x.
+// Compares raw bytes, so every field must match, not just the position.
+bool samePoints(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(PathPoint)) == 0;
+}
+
+// An object whose primary part starts with one stitch path. A test can append further paths to
+// that part and give the object a secondary part.
 struct Fixture {
     EngObject* object = objNew();
     explicit Fixture(std::vector<PointF> points, int type = 2001, int32_t mode = 0)
@@ -36,13 +45,28 @@
         // next.
         tieOffListFromText(nullptr);
     }
+    // Appends a stitch path to the primary part; path() and points() then refer to the new one.
+    void addPath(std::vector<PointF> points)
+    {
+        Path* added = pathFromPointsF(points.data(), (int)points.size(), 1004, 3);
+        pathListAppend(object->primary->paths, added);
+    }
+    // Creates the secondary part with one stitch path and a mode of its own.
+    void addSecondary(std::vector<PointF> points, int32_t mode = 0)
+    {
+        partAddPath(&object->secondary, points.data(), (int)points.size(), 1004, 3);
+        object->secondary->params.extraFlag = mode;
+    }
+    // The last path of the primary part.
     Path* path() { return (Path*)listLast(object->primary->paths, nullptr); }
+    Path* firstPath() { return pathListFirst(object->primary->paths); }
+    Path* secondaryPath() { return pathListFirst(object->secondary->paths); }
     // Returns a copy, so a result taken before a second refresh can still be compared after it.
-    std::vector<PathPoint> points()
-    {
-        Path* p = path();
+    static std::vector<PathPoint> copyOf(const Path* p)
+    {
         return std::vector<PathPoint>(p->points, p->points + p->count);
     }
+    std::vector<PathPoint> points() { return copyOf(path()); }
 };
 
 std::string listText()
@@ -70,10 +94,7 @@
     EXPECT_EQ(f.path()->capacity, 4);
     // Refreshing again gives the same points.
     ASSERT_EQ(objRefreshStitchOrder(f.object), 1);
-    auto again = f.points();
-    ASSERT_EQ(again.size(), pts.size());
-    // Compares raw bytes, so every field must match, not just the position.
-    EXPECT_EQ(memcmp(again.data(), pts.data(), pts.size() * sizeof(PathPoint)), 0);
+    EXPECT_TRUE(samePoints(f.points(), pts));
 }
 
 TEST(StitchOrder, ModesAndTrimMark)
@@ -101,6 +122,17 @@
     Fixture plain({{0, 0}, {10, 0}}, 2001, 1);
     EXPECT_EQ(objRefreshStitchOrder(plain.object), 1);
     EXPECT_EQ(plain.points().size(), 2u);
+    // Mode 1 with the trim flag on two paths: the last one gets the tie-off and the trim point.
+    Fixture twoPaths({{0, 0}, {10, 0}}, 2001, 1);
+    auto first = twoPaths.points();
+    twoPaths.addPath({{50, 0}, {80, 0}});
+    twoPaths.object->flags = kObjEndTrimFlag;
+    ASSERT_EQ(objRefreshStitchOrder(twoPaths.object), 1);
+    auto last = twoPaths.points();
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_FLOAT_EQ(last[4].x, 80);
+    EXPECT_EQ(last[4].kind & 63, 43);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(twoPaths.firstPath()), first));
     EngObject bare{};
     EXPECT_EQ(objRefreshStitchOrder(&bare), 0);
     EXPECT_EQ(objRefreshStitchOrder(nullptr), 0);
@@ -121,6 +153,16 @@
     EXPECT_FLOAT_EQ(pts[5].x, 30);
     ASSERT_EQ(objDropTieOff(f.object), 1);
     EXPECT_EQ(f.points().size(), 3u);
+    // 50 units back from x = 70 stops at the first point of the last path and does not run on
+    // toward the earlier path.
+    f.addPath({{50, 0}, {70, 0}});
+    ASSERT_EQ(objAddTieOff(f.object), 1);
+    pts = f.points();
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_FLOAT_EQ(pts[2].x, 50);
+    EXPECT_FLOAT_EQ(pts[3].x, 70);
+    EXPECT_FLOAT_EQ(pts[4].x, 70);
+    EXPECT_EQ(Fixture::copyOf(f.firstPath()).size(), 3u);
 }
 
 TEST(StitchOrder, NoTieOffForJumpObjects)
@@ -170,6 +212,99 @@
     objToggleEndMark(&flags);
     EXPECT_EQ(flags, 0x01);
     EXPECT_EQ(objToggleEndMark(nullptr), 0);
+}
+
+TEST(StitchOrder, TieOffGoesToTheLastPath)
+{
+    Fixture f({{0, 0}, {10, 0}}, 2001, 2);
+    ASSERT_EQ(objAddTieOff(f.object), 1);
+    // This path becomes the earlier one below. Its tie-off points must survive both calls.
+    auto tiedFirst = f.points();
+    ASSERT_EQ(tiedFirst.size(), 4u);
+    f.addPath({{50, 0}, {80, 0}});
+    auto plainLast = f.points();
+    ASSERT_EQ(objAddTieOff(f.object), 1);
+    auto pts = f.points();
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_FLOAT_EQ(pts[2].x, 78);
+    EXPECT_FLOAT_EQ(pts[3].x, 80);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(f.firstPath()), tiedFirst));
+    ASSERT_EQ(objDropTieOff(f.object), 1);
+    EXPECT_TRUE(samePoints(f.points(), plainLast));
+    EXPECT_TRUE(samePoints(Fixture::copyOf(f.firstPath()), tiedFirst));
+}
+
+TEST(StitchOrder, NoTieOffWhenTheLastPathIsOnePoint)
+{
+    Fixture f({{0, 0}, {10, 0}}, 2001, 2);
+    auto first = f.points();
+    f.addPath({{50, 0}});
+    auto last = f.points();
+    // The earlier path has a segment to step along, but it is not used instead.
+    EXPECT_EQ(objDropTieOff(f.object), 0);
+    EXPECT_EQ(objAddTieOff(f.object), 0);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(f.firstPath()), first));
+    EXPECT_TRUE(samePoints(f.points(), last));
+}
+
+TEST(StitchOrder, EndMarksBelongToTheLastPath)
+{
+    Fixture f({{0, 0}, {10, 0}, {10, 0}});
+    // Kind 5 is a needle mark. At the end of an earlier path it must stay.
+    f.path()->points[2].kind = 5;
+    auto first = f.points();
+    f.addPath({{50, 0}, {80, 0}});
+    auto last = f.points();
+    ASSERT_EQ(objMarkKind43(f.object), 1);
+    auto pts = f.points();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_FLOAT_EQ(pts[2].x, 80);
+    EXPECT_EQ(pts[2].kind, 43);
+    EXPECT_TRUE(f.object->flags & kObjEndTrimFlag);
+    // A needle mark after the trim point is cleared together with it.
+    PathPoint needle{80, 0, 5, 0};
+    ASSERT_EQ(pathInsertAt(f.path(), 3, &needle, 1), 1);
+    ASSERT_EQ(objClearEndMarks(f.object), 1);
+    EXPECT_FALSE(f.object->flags & kObjEndTrimFlag);
+    EXPECT_TRUE(samePoints(f.points(), last));
+    EXPECT_TRUE(samePoints(Fixture::copyOf(f.firstPath()), first));
+}
+
+TEST(StitchOrder, Kind42ReachesBothParts)
+{
+    Fixture f({{0, 0}, {10, 0}});
+    f.addPath({{50, 0}, {80, 0}});
+    f.addSecondary({{0, 30}, {10, 30}});
+    f.secondaryPath()->points[0].kind = 0xC0;
+    ASSERT_EQ(objSetStitchKind42(f.object), 1);
+    for (const Path* path : {f.firstPath(), f.path(), f.secondaryPath()}) {
+        for (const PathPoint& p : Fixture::copyOf(path))
+            EXPECT_EQ(p.kind & 63, 42);
+    }
+    // Both flag bits above the kind number are kept.
+    EXPECT_EQ(f.secondaryPath()->points[0].kind, 0xC0 | 42);
+}
+
+TEST(StitchOrder, RefreshLeavesTheSecondaryPartAlone)
+{
+    Fixture f({{0, 0}, {10, 0}}, 2001, 2);
+    f.addSecondary({{0, 30}, {10, 30}});
+    auto secondary = Fixture::copyOf(f.secondaryPath());
+    ASSERT_EQ(objRefreshStitchOrder(f.object), 1);
+    EXPECT_EQ(f.points().size(), 4u);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(f.secondaryPath()), secondary));
+    // The mode is read from the primary part, so mode 2 in the secondary part adds nothing.
+    Fixture off({{0, 0}, {10, 0}}, 2001, 0);
+    off.addSecondary({{0, 30}, {10, 30}}, 2);
+    EXPECT_EQ(objRefreshStitchOrder(off.object), 1);
+    EXPECT_EQ(off.points().size(), 2u);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(off.secondaryPath()), secondary));
+    // Without a primary part the secondary one does not take its place.
+    partFree(off.object->primary);
+    off.object->primary = nullptr;
+    EXPECT_EQ(objRefreshStitchOrder(off.object), 0);
+    EXPECT_EQ(objDropTieOff(off.object), 0);
+    EXPECT_TRUE(samePoints(Fixture::copyOf(off.secondaryPath()), secondary));
 }
 
 TEST(StitchOrder, SingleStitchFrameMarks)
